In the screenshot program, `main()` works out by hand, separately for `--smoke`, `--screenshots` and `--only`, where an option's value stands among the arguments. The index arithmetic and the bounds rule are repeated in different forms, which makes them easy to get wrong. The rule for reading an option's value should be stated once. Usage texts, exit codes and accepted command lines must stay as they are.

After `app.arguments()`, `main()` looks up three options, and each lookup is an `indexOf` followed by its own arithmetic. For `--smoke` it tests `smoke >= 0`, then `smoke + 1 >= args.size()`, then reads `args.at(smoke + 1)`. For `--screenshots` it joins the absent and the valueless case in one condition and reads `args.at(at + 1)` several lines later. For `--only` it relies on `args.value(only + 1)` returning an empty string past the end. This is one rule, that the value is the argument after the option if there is one, written in three forms. The two `at()` calls are safe only because of a check made elsewhere, so a reader has to match index and check each time.

I want a small file-local function, `optionValue`, that takes the argument list and the option and returns `std::optional<QString>`. It returns `std::nullopt` when the option is absent or is the last argument, and otherwise the argument after its first occurrence. `std::optional` is already used in `main()` for the runtime folder, so it fits here and needs no new include. Returning a plain `QString` would be shorter, but an explicitly empty argument would then look the same as a missing one, and `--smoke ""` would turn from a call to `runSmoke` into a usage error. A full `QCommandLineParser` would bring its own error texts and parsing rules, which is more than this cleanup should change.

The three options do not treat a missing value alike, and that has to survive. An absent `--smoke` means going on to the screenshots, while `--smoke` without a folder is an error, so `args.contains` still decides whether the smoke branch is entered and `optionValue` only supplies its folder. For `--screenshots` both cases lead to the same usage line, so one test of the optional is enough. For `--only` both cases give an empty group, which `value_or(QString())` keeps. The two usage texts differ on purpose, so I leave them where they are.

Take the arguments `prog --screenshots out --only`. Today `only` is 3, `args.value(4)` is out of range, and `group` is empty; with `optionValue` the last position yields `std::nullopt` and `group` is again empty, with `folder` equal to `out` both times. For `prog --smoke`, `smoke` is 1 and the size is 2, so the present code prints the `--smoke DIR` usage and returns 2; the new code enters the branch, gets no value, and does the same.

The function belongs in an unnamed namespace just before `main()`, since nothing outside this program's entry point needs it. The local `folder` stays a `QString`, so `mkpath` and the `FolderSink` construction remain untouched. A check of the result should run each option absent, last, and followed by a value, and compare the exit code and the usage text; an empty folder argument is worth including because it separates the optional from a plain string.

@@ -81,6 +81,20 @@
 
 int runSmoke(const QString& folder);
 
+namespace {
+
+// The argument that follows the first `option`; none when the option is
+// absent or is the last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool screenshots = false;
@@ -107,22 +121,21 @@
     if (screenshots)
         shots::defaultMessages = qInstallMessageHandler(shots::screenshotMessages);
     const QStringList args = app.arguments();
-    const qsizetype smoke = args.indexOf(QStringLiteral("--smoke"));
-    if (smoke >= 0) {
-        if (smoke + 1 >= args.size()) {
+    if (args.contains(QStringLiteral("--smoke"))) {
+        const std::optional<QString> smokeFolder = optionValue(args, QStringLiteral("--smoke"));
+        if (!smokeFolder) {
             QTextStream(stderr) << "usage: " << args.value(0) << " --smoke DIR\n";
             return 2;
         }
-        return runSmoke(args.at(smoke + 1));
+        return runSmoke(*smokeFolder);
     }
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
-    if (at < 0 || at + 1 >= args.size()) {
+    const std::optional<QString> screenshotFolder = optionValue(args, QStringLiteral("--screenshots"));
+    if (!screenshotFolder) {
         QTextStream(stderr) << "usage: " << args.value(0) << " --screenshots DIR [--only GROUP] | --smoke DIR\n";
         return 2;
     }
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    const QString group = only >= 0 ? args.value(only + 1) : QString();
-    const QString folder = args.at(at + 1);
+    const QString group = optionValue(args, QStringLiteral("--only")).value_or(QString());
+    const QString folder = *screenshotFolder;
     QDir().mkpath(folder);
     shots::FolderSink sink(folder);
     for (auto& [name, render] : shots::registry()) {
